When a caller sees the chat's earlier lines, an action such as "* Ann waves" appears as something Ann said: a row with her name and location, then the action, which names her again. With the emotes option on, an earlier action should take a single row, with its time but without the location, so that it reads as an action. Other lines, and doors without emotes, should show what they show today.

The loop in history_show treats each HistoryLine alike. It writes a dark grey row with the time, sender and origin, then a second row that begins with the byte \xC0 and carries the text in light grey. That suits speech. An action, however, travels as an ordinary line whose text already begins with "* " and the sender's alias, so its sender appears twice and the action looks like a quotation. When an action arrives live, it is shown as an action line in its own colour, so only the replay loses the distinction.

Take a line posted at 09:15 by Ann from Oslo with the text "* Ann waves". Today the loop writes "09:15 Ann, Oslo." and, below it, the \xC0 row with "* Ann waves". With emotes on, the new code writes one row, "09:15 * Ann waves", with the time in dark grey and the text in light grey. If Ann's text is "hello", both versions write "09:15 Ann, Oslo." and then the \xC0 row with "hello".

I use action_of to recognise an action, because it is the program's own rule and takes the sender as well as the text. A test for a leading "* " here would be a second rule, and it would also catch a line from Ann that says "* Bob waves". By its contract, action_of gives nothing for that line, so the line keeps the row that names Ann as its sender. The check also depends on door_config.options.emotes, since a door without that option has no notion of actions and should go on showing them as text. I could call show_action_line instead, but it takes only the finished line and uses the live colour, whereas earlier lines are meant to look dimmer and carry their times. I therefore stay with the two greys that the loop already uses.

The writing of one line moves into a helper, so the loop in history_show only walks the lines while the helper chooses between the two forms. The time is worked out before that choice, so an action without a valid time still gets "--:--". The action's text passes through neutralise_controls, as the other form's text does, and this covers the alias inside it too. The origin is left out of the action's row, which is the one piece of information a caller no longer sees there. Nothing in the kept files has to change, because, besides the emotes option, the decision uses only the sender and text that each HistoryLine already holds. I include app/chat_rules.hpp directly because this file now calls action_of itself.

A test should keep an action and a spoken line from the same sender, turn emotes on and check that the action takes one row without the origin while the spoken line keeps its two rows. The same action with emotes off should still give two rows. A further case worth pinning down is a text that starts with "* " and someone else's alias, which must still show its real sender.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "app/chat_rules.hpp"
 #include "app/foreign_text.hpp"
 #include "app/live_callers.hpp"
 #include "app/message_files.hpp"
@@ -61,6 +62,31 @@
     const std::size_t extra = names.size() - static_cast<std::size_t>(history_lines_most);
     // The names run oldest first, so the first `extra` of them are the ones to go.
     for (std::size_t i = 0; i < extra; ++i) door_file_remove(listing.prefix + names[i]);
+}
+
+// Whether the line is an action of its sender's, "* ALIAS waves", on a door that has actions.
+bool is_action(const HistoryLine& l) {
+    return door_config.options.emotes && action_of(l.sender.str(), l.text.str()).has_value();
+}
+
+// Writes one earlier line: an action in one row, as its text names the sender already; any other
+// line as a row for its sender and one for its text.
+void show_earlier_line(const HistoryLine& l) {
+    const std::string posted = l.posted.empty() ? std::string("--:--") : l.posted.str();
+    if (is_action(l)) {
+        write_runs({
+            {color::dark_grey, posted + " "},
+            {color::light_grey, neutralise_controls(l.text.str()), line_end},
+        });
+        return;
+    }
+    write_runs({
+        {color::dark_grey,
+         posted + " " + neutralise_controls(l.sender.str()) + ", " + neutralise_controls(l.origin.str()) + ".",
+         line_end},
+        {color::dark_grey, "\xC0 "},
+        {color::light_grey, neutralise_controls(l.text.str()), line_end},
+    });
 }
 }  // namespace
 
@@ -196,16 +222,7 @@
     // Tested after the filter, so a history of nothing but ignored lines shows no heading.
     if (lines.empty()) return;
     write_runs({{color::dark_grey, "\xC4\xC4 Earlier lines \xC4\xC4", line_end}});
-    for (const HistoryLine& l : lines) {
-        const std::string posted = l.posted.empty() ? std::string("--:--") : l.posted.str();
-        write_runs({
-            {color::dark_grey,
-             posted + " " + neutralise_controls(l.sender.str()) + ", " + neutralise_controls(l.origin.str()) + ".",
-             line_end},
-            {color::dark_grey, "\xC0 "},
-            {color::light_grey, neutralise_controls(l.text.str()), line_end},
-        });
-    }
+    for (const HistoryLine& l : lines) show_earlier_line(l);
     write_runs({{color::dark_grey, "\xC4\xC4 Now \xC4\xC4", line_end}, {color::yellow, ""}});
 }
 
